The tree pane's find box looks only at names, so an operator who knows a camera by its IP address cannot find it there: typing the address ends in "Can't find next!" unless some name happens to contain it. When the search text consists of digits and dots, with at least one of each, the search should also find devices by their address. Part of an address should be enough, but a complete four-part address should find that address alone, not longer ones that begin with it. Names containing the text should still be found, and other texts should search names as today.

FindNextInTree passes SearchItems() to CollectSearchMatches, and the entries in that index are all made by AddSearchItem with the kind KindName. Whatever the operator types is therefore compared with names and nothing else. A device node also has an address in m_szIp, and tagSearchItem even has a KindAddress kind, but no entry of that kind is created here. An operator who has an address from a network list or a label has to know the matching name before the find box is of any use.

The obvious way would be to push a second entry for each device in AddSearchItem. I decide against it, because SearchItems() is not private to find-next: the header describes it as every department, device and channel item in tree order, and a test hands the result to a separate find dialog as its m_searchItems. Extra entries there would probably show up in that dialog's results or counts. The index should keep one name entry per item, and addresses should join only for a search that calls for them.

So the addresses come in at the point where the matches are collected. For an address text, a helper copies the index and places a KindAddress entry directly behind the name entry of a device whose address matches. CollectSearchMatches then runs on that copy with the same text, the same case rule and the same channelShown filter. Because it returns items in index order, a device found by address takes its usual place in the tree order among the items found by name.

The next question is when a text counts as an address. I require digits and dots only, with at least one of each. A bare number such as "20" stays a name search; it would otherwise hit a large share of the addresses on an ordinary network and bury the camera called "Camera 20". A text with letters, a colon or a space also stays a name search. For all those texts the call to CollectSearchMatches is exactly the present one, and no copy of the index is made.

Partial addresses should work like partial names, so "168.1" is looked for anywhere in the address. A complete address needs a stricter rule. With a plain substring test, "192.168.1.2" would also match 192.168.1.20 and 192.168.1.254, although the operator has named one machine precisely. I treat a text with three dots that neither starts nor ends with a dot as complete and compare it for equality. "192.168.1." has three dots too, but it ends with one, so it remains a fragment and finds the whole subnet.

Take a device "Gate" at 192.168.1.20 followed in the tree by a device "Yard" at 192.168.1.2, with no other names containing digits. Today the text "192.168.1.2" is compared with "Gate" and "Yard", m_matchItems stays empty, and cannotFind shows its message. With the address entries, the text is complete, "192.168.1.20" is not equal to it, and m_matchItems holds the item of "Yard" alone. The text "168.1" also finds nothing today; afterwards it gives both items, "Gate" first.

A device can match by name and by address at once, for example one named "Floor 1.2" at 10.0.1.2 when the text is "1.2". Two entries for the same item would put it into m_matchItems twice, and the cycle would then have to step over the repetition. The helper avoids this by not asking for the address when the name already contains the text, using the same case-insensitive comparison as the search itself. That item appears once, as it does today.

The address is read through ItemNode, as channelShown reads its node, and only a node of type FL_NODE_DEVICE supplies one. Departments and channels give an empty string, which cannot contain or equal a non-empty text, so they get no address entry. A device with an empty m_szIp behaves the same way. I read the field through Wide, so its length comes from the array and not from a number written by hand. Offline devices are found by address as well, since channelShown passes over only channels.

The matches are kept while the same text is searched again, and the comment in front of the comparison explains this for device states. The addresses follow the same rule: they are read while collecting, so an address that changes later counts only once the text changes or the index is reset. I add that to the comment so nobody expects a live lookup. A note where the name entry is pushed should also say why no address goes in there.

A test should pin down the "Gate" and "Yard" case for the complete address, the fragment "168.1" giving both devices in tree order, and "192.168.1." acting as a fragment. It should also check that "20" does not find a device through its address, that "Floor 1.2" is collected once for "1.2", and that SearchItems() has the same entries before and after an address search. The last check matters most to me, because it protects the other user of the index.

@@ -1,4 +1,5 @@
-// The tree pane's find box: the search index of its tree, find-next and the history.
+// The tree pane's find box: the search index of its tree, find-next (by name, and for devices by
+// address too) and the history.
 #include "tree/DeviceTreeDlg.h"
 
 #include "core/InitLanguage.h"
@@ -15,6 +16,52 @@
 QString Wide(const char (&field)[N])
 {
     return FieldText(field, N);
+}
+
+// A text of digits and dots, with at least one of each, is looked for in the device addresses as
+// well. A bare number is not: it would hit too many of them.
+bool IsAddressText(const QString& text)
+{
+    bool digit = false;
+    bool dot = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digit = true;
+        else if (ch == QLatin1Char('.'))
+            dot = true;
+        else
+            return false;
+    }
+    return digit && dot;
+}
+
+// A complete address means that one only, so "192.168.1.2" does not find 192.168.1.20; anything
+// shorter may stand anywhere in the address.
+bool AddressMatches(const QString& address, const QString& text)
+{
+    const QLatin1Char dot('.');
+    const bool complete = text.count(dot) == 3 && !text.startsWith(dot) && !text.endsWith(dot);
+    return complete ? address == text : address.contains(text);
+}
+
+// A copy of the index in which each device found by its address has an address entry right behind
+// its name, so the matches stay in tree order. An item whose name contains the text gets none, as
+// it would be matched twice.
+template <typename AddressOf>
+std::vector<tagSearchItem> WithAddresses(const std::vector<tagSearchItem>& index, const QString& text,
+                                         AddressOf addressOf)
+{
+    std::vector<tagSearchItem> entries;
+    entries.reserve(index.size());
+    for (const tagSearchItem& entry : index) {
+        entries.push_back(entry);
+        if (entry.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        const QString address = addressOf(entry.item);
+        if (AddressMatches(address, text))
+            entries.push_back(tagSearchItem{tagSearchItem::KindAddress, entry.item, address});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     // goes on to their children.
     default: return;
     }
+    // Names only, one entry for an item: SearchItems has other users, so FindNextInTree adds the
+    // device addresses to a copy when a search needs them.
     m_searchItems.push_back(tagSearchItem{tagSearchItem::KindName, item, text});
 }
 
@@ -80,7 +129,8 @@
     }
     // The same text in another case, "GATE" after "gate", goes on through the matches already
     // collected. Device states are read only while collecting, so a device that goes offline later
-    // keeps its channels in the list until the text changes or the index is reset.
+    // keeps its channels in the list until the text changes or the index is reset. The same holds
+    // for the device addresses.
     if (text.toUpper() != m_lastSearchText.toUpper()) {
         m_lastFoundItem = nullptr;
         m_lastSearchText = text;
@@ -99,7 +149,18 @@
                 return true;
             return store->GetDeviceState(static_cast<CFLDevice*>(parent)->m_szId) != 0;
         };
-        m_matchItems = CollectSearchMatches(SearchItems(), text, Qt::CaseInsensitive, channelShown);
+        // Empty for departments and channels, which then never match by address.
+        auto deviceAddress = [this](HTREEITEM item) {
+            CFLXmlNode* node = ItemNode(item);
+            if (!node || node->GetType() != FL_NODE_DEVICE)
+                return QString();
+            return Wide(static_cast<CFLDevice*>(node)->m_szIp);
+        };
+        if (IsAddressText(text))
+            m_matchItems = CollectSearchMatches(WithAddresses(SearchItems(), text, deviceAddress), text,
+                                                Qt::CaseInsensitive, channelShown);
+        else
+            m_matchItems = CollectSearchMatches(SearchItems(), text, Qt::CaseInsensitive, channelShown);
     }
     // An empty result is kept, so repeating the same text shows the message again without a new
     // search.
